On the general options page, a player whose audio does not follow the text language can pick the follow entry and have the switch refused. The list then returns to the old audio language, but the stored preference still says that audio follows text. After a refusal, the preference and the audio list should both be back where they were, so that the page does not contradict the saved setting.

OnAudioLanguage writes kFlagAudioFollows before it knows whether the switch will succeed. It then works out the target language and calls UiLanguageTrySet. On a refusal, the code that follows handles one direction only. If wasFollowing is true, it sets the flag to 1 again and selects row 0. Otherwise it calls Reselect with the current audio language and leaves the flag alone. That second branch is right when the player moved from one explicit language to another, because the flag was 0 before and 0 was written. It is wrong when the player picked the follow entry, because 1 has just been written and nothing takes it back.

Take text language 2, audio language 0 and the flag at 0, and suppose the player picks the follow entry while the switch is refused. Today the flag becomes 1, target is 2, UiLanguageTrySet returns false, and the list goes back to language 0 while the flag stays at 1. If the player then picks the follow entry again, follows and wasFollowing are both true, so the method returns at once: the list shows the follow entry, no switch is tried and audio remains at 0. With the new lines, the refusal writes 0 back and the list shows language 0, so a second attempt goes through UiLanguageTrySet again. The opposite case keeps its result: with the flag at 1 and a refused explicit language, the flag returns to 1 and row 0 is selected.

The obvious alternative is to store the flag only after UiLanguageTrySet succeeds. I prefer not to, because a language switch probably reaches other parts of the interface and may cause this page to refill its lists while the call is still running. FillLanguages reads the flag to choose the audio row, so it would then select from the old value. Keeping the early write and undoing it on refusal leaves the accepted path as it is, including the case where only the flag changes because the target is already the audio language.

Restoring the flag to wasFollowing covers both directions without a branch. The row to select then follows from the settings in force, which is the same decision FillLanguages makes at its end. I therefore move that decision into SelectAudio and call it from both places, so the refusal path cannot choose a row that disagrees with the flag. SelectAudio has to run after the flag is restored, and while filling is set, so that the selection is not taken for a choice by the player. It leaves filling to its callers, since FillLanguages already holds it at that point.

A test should refuse the audio switch and check the flag and the selected row for three starts: not following and picking the follow entry, following and picking a language, and moving between two explicit languages. It should also repeat the refused follow choice and check that the switch is tried a second time. Refuse is still called last with the same target and reason, so the way the player is told about a refusal does not change.

@@ -236,9 +236,15 @@
             if (id == 7 || !LangIsSupported(id) || !UiLanguageIsAllowed(id, kUiLanguageAudio, &reason)) continue;
             AddLanguage(audio, id, id);
         }
+        SelectAudio(audio);
+        filling = false;
+    }
+
+    // Selects the audio row that matches the settings in force: the follow entry, row 0, while
+    // audio follows text, else the row of the audio language. The caller sets filling around it.
+    void SelectAudio(u32 audio) {
         if (PrGetFlag(kFlagAudioFollows)) FrameSendMessage(audio, CTL_DROP_MSG_SET_SELECTION, 0, 0);
         else DlgGraphicsSelectData(audio, u32(UiLanguageGet(kUiLanguageAudio)));
-        filling = false;
     }
 
     // Meant to run once, since it adds rows without clearing the list. Row number and level agree
@@ -296,23 +302,19 @@
         const bool wasFollowing = PrGetFlag(kFlagAudioFollows) != 0;
         if (follows && wasFollowing) return;
         // Stored before the comparison below: a player who is following and picks the language
-        // already being spoken changes only this flag, and no language switch is needed.
+        // already being spoken changes only this flag, and no language switch is needed. A refused
+        // switch takes the flag back further down.
         PrSetFlag(kFlagAudioFollows, follows ? 1 : 0);
         const u32 target = follows ? u32(UiLanguageGet(kUiLanguageText)) : data;
         if (s32(target) == UiLanguageGet(kUiLanguageAudio)) return;
         u32 reason = 0;
         if (UiLanguageTrySet(target, kUiLanguageAudio, &reason)) return;
-        const u32 audio = Child(kDlgOptGeneralAudio);
-        // The refused choice had ended following, so the flag is set again and row 0, the follow
-        // entry, is selected.
-        if (wasFollowing) {
-            PrSetFlag(kFlagAudioFollows, 1);
-            filling = true;
-            FrameSendMessage(audio, CTL_DROP_MSG_SET_SELECTION, 0, 0);
-            filling = false;
-        } else {
-            Reselect(audio, u32(UiLanguageGet(kUiLanguageAudio)));
-        }
+        // The refused choice may have ended following or begun it, so the flag returns to its old
+        // value in either case. This comes before the selection, which is chosen by the flag.
+        PrSetFlag(kFlagAudioFollows, wasFollowing ? 1 : 0);
+        filling = true;
+        SelectAudio(Child(kDlgOptGeneralAudio));
+        filling = false;
         Refuse(target, reason);
     }
 
